The keychain tests store and read back only plain values, yet KCKeychain accepts any archive object, including ones that hold coded objects and bytes. Please cover saving a dictionary that contains a coded object with a byte field. Loading it should give back the same class with the same field values, so that a loss of type or data on the way through the keyring is noticed.

KCKeychain::saveValue takes a platform::ArchiveObject, and an ArchiveObject can hold more than JSON-like data. It can also wrap a KeyedCodable, which is written under its class name and rebuilt by the decoder registered for that name. The checks here go through loadPlain, which ends in v->plainValue(), and compare with values such as Value("b"). plainValue() gives nothing for a graph that contains a coded object, so that helper cannot show whether such an object survives. If a load dropped the class or damaged a byte field, these plain comparisons would still pass.

I add a small coded class, TestCredential, next to the helpers in the anonymous namespace, together with its decoder, decodeCredential. It has a user field holding text and a token field holding bytes. The byte field matters because an archive is a JSON document, in which Data is written as base64, so it takes a different route from ordinary text. The decoder answers null when either field is not plain, which follows the contract that KeyedDecoder states for class decoders. I define the class here instead of borrowing a coded class from a plug-in, so that the keychain tests do not depend on the fields of some unrelated feature.

The test places the credential inside a dictionary beside a plain "mac" entry, instead of saving it as the root. This way one round trip covers both the container and the coded object nested in it. I leave loadPlain as it is, because widening it would blur its job of producing a plain Value. The test calls loadValueForKey directly and uses objectAs<TestCredential>() on the entry, so a result of the wrong class fails at that point instead of being compared loosely.

As an example, "mac" is "coded-object", the user is "user-1" and the token is the three bytes 0x00, 0x7f and 0xff. If loadPlain read this item, it would return std::nullopt even when the load succeeded, so it could not tell a good object from a missing one. The new test expects the status Found, two entries, "coded-object" under "mac", and a TestCredential whose user is "user-1" and whose token has exactly those three bytes. The zero byte would expose any handling of the bytes as a C string, and 0xff is not valid UTF-8, so it would expose handling them as text. The test also pins that plainValue() on the whole dictionary gives nothing, since the graph holds a coded object.

Registration has to happen before the load, because unarchiving fails for a class without a decoder, so the test registers the class as its first step. The class name "KeychainTestCredential" is specific enough that it probably collides with no real coded class in the process. The item is deleted at the end, and that call is expected to answer true. I do not assert what a load reports for an unregistered class, since that is a separate question from whether a readable object comes back whole.

@@ -23,6 +23,25 @@
     auto v = KCKeychain::loadValueForKey(key);
     if (!v) return std::nullopt;
     return v->plainValue();
+}
+
+// A coded object with a text field and a byte field.
+struct TestCredential : platform::KeyedCodable {
+    TestCredential(const Value& userValue, const Value& tokenValue) : user(userValue), token(tokenValue) {}
+    std::string archiveClassName() const override { return "KeychainTestCredential"; }
+    void encodeWithCoder(platform::KeyedEncoder& coder) const override {
+        coder.encodeObject(user, "user");
+        coder.encodeObject(token, "token");
+    }
+    const Value user;
+    const Value token;
+};
+
+std::shared_ptr<const platform::KeyedCodable> decodeCredential(const platform::KeyedDecoder& coder) {
+    auto user = coder.decodeObjectForKey("user").plainValue();
+    auto token = coder.decodeObjectForKey("token").plainValue();
+    if (!user || !token) return nullptr;
+    return std::make_shared<TestCredential>(*user, *token);
 }
 
 }  // namespace
@@ -65,6 +84,32 @@
     // Deleting "key-a" leaves "key-ab" in place.
     EXPECT_TRUE(KCKeychain::deleteValueForKey("key-a"));
     EXPECT_EQ(loadPlain("key-ab"), Value("b"));
+}
+
+// A coded object inside a dictionary comes back as its own class, with its bytes intact.
+TEST(KCKeychain, CodedObjectComesBackAsItsOwnClass) {
+    platform::KeyedDecoder::registerClass("KeychainTestCredential", decodeCredential);
+    const std::string key = "coded-object";
+    const platform::Bytes token{0x00, 0x7f, 0xff};
+    const std::shared_ptr<const platform::KeyedCodable> credential =
+        std::make_shared<TestCredential>(Value("user-1"), platform::makeBytes(token));
+    std::map<std::string, platform::ArchiveObject> entries;
+    entries["mac"] = Value(key);
+    entries["credential"] = credential;
+    ASSERT_TRUE(KCKeychain::saveValue(platform::ArchiveObject::dictionary(entries), key));
+
+    auto loaded = KCKeychain::loadValueForKey(key);
+    EXPECT_EQ(KCKeychain::lastLoadStatus(), KCKeychainLoadStatus::Found);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->entries().size(), 2u);
+    EXPECT_EQ(loaded->entries().at("mac").plainValue(), Value(key));
+    auto back = loaded->entries().at("credential").objectAs<TestCredential>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->user, Value("user-1"));
+    EXPECT_EQ(platform::bytesOf(back->token), token);
+    // A graph that holds a coded object has no plain value.
+    EXPECT_FALSE(loaded->plainValue());
+    EXPECT_TRUE(KCKeychain::deleteValueForKey(key));
 }
 
 TEST(KCKeychain, ItemWhoseDataIsNoArchiveLoadsAsNothingAndIsLogged) {
